The countdown digits look the same at 00:00:05 as at 01:30:00, so an operator watching the main window gets no visual cue that the countdown is about to run out. Make the countdown panel's digits red for its last ten seconds, from 00:00:10 down to 00:00:01. They should have their usual look at every other time, including 00:00:00. The other panels keep their colours.

CountdownView takes the first texts from output.text() in a loop over Clock, Start, Countdown and Duration, and then connects textChanged to CountdownView::show. Both paths hand over a text and its kind, and nothing there relates the value of the countdown to how the panel looks. A change from "00:00:11" to "00:00:10" is therefore just another text, although it is the moment when the operator should start paying closer attention.

The output already emits textChanged for every change, so I can decide the colour from the countdown text itself, without a timer. The test fits in a small file-local function that parses the text with QTime::fromString and accepts values above zero and up to ten seconds. Comparing parsed times is clearer than matching prefixes, and it also handles the design text "88:88:88" that the output holds before the first display tick. That text is not a valid time, so it parses as invalid and the panel keeps its usual look. Zero is excluded on purpose: a countdown with nothing left to count probably rests at "00:00:00", and a panel that stayed red there would soon be ignored.

The colour needs a way back. I could write Palette::GreyText when the last seconds are over, but that assumes the panel's style sheet consists of exactly that string. It is safer to read the panel's styleSheet() once in the constructor and keep it in the lambda that does the colouring. Red is then that style with Palette::RedText appended, and returning to normal restores the captured string exactly. For a plain list of declarations, which is probably what the panel has, the later colour wins. Capturing the string also avoids a new member in the class, which would mean changing the header.

The lambda has to run once during construction as well as on the signal, because a window built while the countdown stands at "00:00:05" must be red at once. It ignores kinds other than Countdown, so a clock text of "00:00:05" just after midnight does not colour anything. Setting a style sheet makes Qt polish the widget again, so I compare with the current one first and set it only when it differs. That means one change on entering the last ten seconds and one on leaving them, rather than one per second. The connection uses the view as its context object, so it ends with the view.

With "00:00:11" followed by "00:00:10", the present code changes only the digits, whereas the new code also turns them red at the second text. At "00:00:01" they are still red, and at "00:00:00" the captured style is back. A test should pin down those four texts, the design text, and a jump from "00:00:05" to "01:30:00", which must also restore the usual look. It should also construct a view on an output already inside the last ten seconds, and check that a Clock text in that range leaves the countdown panel's style alone.

@@ -16,8 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
+
+// The countdown panel is red for this many last seconds.
+constexpr int kLastSeconds = 10;
+
+// Whether a countdown text stands in its last seconds. Zero does not count, so a countdown that
+// has run out is not left red; nor does the design text "88:88:88", which is no valid time.
+bool inLastSeconds(const QString& countdown)
+{
+    const QTime left = QTime::fromString(countdown, QStringLiteral("hh:mm:ss"));
+    return left.isValid() && left > QTime(0, 0) && left <= QTime(0, 0, kLastSeconds);
+}
 
 // The captions beside the panels, and the design text of the date line.
 const QString kStartCaption = QStringLiteral("开播");
@@ -92,6 +104,20 @@
                              CountdownOutput::Text::Countdown, CountdownOutput::Text::Duration})
         show(which, output.text(which));
     connect(&output, &CountdownOutput::textChanged, this, &CountdownView::show);
+
+    // Red digits in the last seconds; the style the panel was built with comes back after them.
+    const auto colourCountdown = [panel = m_countdownPanel, usualStyle = m_countdownPanel->styleSheet()](
+                                     CountdownOutput::Text which, const QString& text) {
+        if (which != CountdownOutput::Text::Countdown)
+            return;
+        const QString style = inLastSeconds(text) ? usualStyle + Palette::RedText : usualStyle;
+        // Setting a style sheet polishes the panel again, so only when it differs.
+        if (panel->styleSheet() != style)
+            panel->setStyleSheet(style);
+    };
+    // The window may open in the middle of the last seconds.
+    colourCountdown(CountdownOutput::Text::Countdown, output.text(CountdownOutput::Text::Countdown));
+    connect(&output, &CountdownOutput::textChanged, this, colourCountdown);
     connect(m_stopDisplayButton, &QPushButton::clicked, this, &CountdownView::stopDisplay);
 }
 
